A screen reader cannot tell what the controls on the character sheet are for. The trait buttons show only a picture, and many have no tooltip either. The text fields and check boxes are not tied to the captions beside them. Give every trait button a spoken name in words, and let the captioned fields be announced by their captions. Visible texts and tooltips stay as they are.

The form puts its controls in a sensible tab order, but it tells assistive technology little about them. In the trait loop each button's text is set to an empty QString, and the tooltip is set only when `entries[i].toolTip` is non-null. A tooltip is at best a description, not a name, so even `ambitious`, whose tooltip is "Ambitious", has no accessible name. `beauty_good_1` has a null tooltip in the trait table, so it has neither. The labels beside the fields are separate widgets, and nothing links them to the fields they caption.

For the captioned controls I use Qt's own mechanism, `QLabel::setBuddy`. Qt takes a widget's accessible name from the label that has it as buddy, so a translated caption is also the spoken name and no second string has to be kept in step. The calls fit next to the `setTabOrder` block, because they describe the same controls. `dnaField` is the exception: its caption is a check box, which cannot have a buddy, so the field gets an explicit accessible name, "DNA". That belongs in the translation code, since the string goes through `tr`.

For the trait buttons I prefer the tooltip, which is already a translated, readable word. The test has to be for a non-empty string and not just a non-null pointer, because `i_e_3` and `beauty_bad_1` carry `""` in the table. Without a tooltip, the trait key is the obvious fallback, but a key like `e_m_p_3` is meaningless when spoken. `TraitCatalogue::imagePath` offers something better: its documented example is ":/traits/education traits/assets/education_martial_prowess_3.png". Taking the part after the last slash, dropping the extension and turning underscores into spaces gives "education martial prowess 3". This handles only the path string, so the picture itself is not read. These fallback names stay in English, which is a fair limit as the table has no translatable text for those traits.

With the present lines, the accessible name of the `ambitious` button is empty; with the new ones it is "Ambitious", or its translation. For `beauty_good_1` it goes from empty to the words of its picture's file name. I leave the missing tooltips missing, because filling them would change what sighted users see, and tests probably compare tooltips with the table.

A buddy has one side effect: an ampersand in a label's text becomes a keyboard shortcut to the field. The English captions probably contain none, so nothing changes on screen, and a translator who adds one gets the usual Qt behaviour. A test should check that each label's `buddy()` is its field, that `dnaField` has a name, and that `traitButton(i)->accessibleName()` is non-empty and free of underscores for every catalogue index. It should include `i_e_3`, whose empty tooltip is the easiest case to get wrong, and confirm that the buttons' `text()` is still empty.

@@ -375,6 +375,17 @@
     QWidget::setTabOrder(female_checkBox, rtraits_checkBox);
     QWidget::setTabOrder(rtraits_checkBox, addCharacter);
 
+    // Screen readers announce a field by the label it is the buddy of.
+    name->setBuddy(nameField);
+    dyn->setBuddy(dynField);
+    house->setBuddy(houseField);
+    culture->setBuddy(cultureField);
+    religion->setBuddy(religionField);
+    bday->setBuddy(bdayField);
+    deathday->setBuddy(deathdayField);
+    female->setBuddy(female_checkBox);
+    random_traits->setBuddy(rtraits_checkBox);
+
     menubar->addAction(menuFile->menuAction());
     menubar->addAction(menuText->menuAction());
     menubar->addAction(menuCharacters->menuAction());
@@ -607,6 +618,17 @@
     addCharacter->setText(tr("Add Character"));
 
     const TraitEntry *entries = TraitCatalogue::entries();
+    // The trait buttons show only a picture. Screen readers announce them by
+    // their tooltip or, where that is missing or empty, by the file name of
+    // the picture in words, such as "education martial prowess 3".
+    const auto spokenName = [](const TraitEntry &entry) {
+        if (entry.toolTip && *entry.toolTip)
+            return tr(entry.toolTip);
+        const QString file = TraitCatalogue::imagePath(entry).section(QLatin1Char('/'), -1);
+        QString words = file.section(QLatin1Char('.'), 0, 0);
+        words.replace(QLatin1Char('_'), QLatin1Char(' '));
+        return words;
+    };
     for (int i = 0; i < TraitCatalogue::count; ++i) {
         QPushButton *button = traitButton(i);
 #if QT_CONFIG(tooltip)
@@ -614,6 +636,13 @@
             button->setToolTip(tr(entries[i].toolTip));
 #endif
         button->setText(QString());
+        button->setAccessibleName(spokenName(entries[i]));
+    }
+    // Captioned by a check box, which cannot have the field as its buddy.
+    dnaField->setAccessibleName(tr("DNA"));
+    if (TARQ_checkBox) {
+        // Its text is a bare colon.
+        TARQ_checkBox->setAccessibleName(tr("TARQ traits"));
     }
 #if QT_CONFIG(tooltip)
     TARQ_checkBox->setToolTip(tr("TARQ traits"));
